In the text form of a host, a list of instances has to spell out each entry, even when the entries are consecutive integers such as CPU numbers. For a large host this makes long lines in which a missing number is easy to overlook. The entries of a list should also accept a range written FIRST..LAST, mixed freely with single entries. Malformed, backward or excessively long ranges should be refused with a clear message.

The loop in `ReadList` calls `ReadValue` once per turn and appends exactly one element to `entries_`, so the number of entries always equals the number of words or texts on the line. A host with 128 CPUs therefore needs 128 numbers written out. A word like `0..3` goes to `ReadValue` as a whole, and since that function fills a single `Value`, it probably refuses the word as neither integer, text nor null.

I put the range into a separate step, `ReadEntries`, which the loop calls in place of `ReadValue`. Teaching `ReadValue` itself about ranges looks shorter, but its result is one `Value`, and it probably also reads the parameters that select an answer, where a range has no meaning. `ReadEntries` looks at the next word, and if there is no `..` in it, it puts `line_` back and lets `ReadValue` read the entry as before. A quoted text is recognised by `AtText` first, so a text such as `"a..b"` remains one text entry.

Both ends go through `ParseNumber`, so they can be decimal, hexadecimal or negative, as single numbers can. I compare them as `int64_t`, because that is how an integer entry is stored, so `-1..1` gives -1, 0 and 1. The loop counts steps from the first value instead of comparing against the last one, so it cannot overflow at the largest integer. A few characters can now stand for a huge list, so a bound is needed: a range is refused if it would bring the list above 4096 entries, counting those already read. Checking the range's own length first also keeps the sum with `entries_.size()` from wrapping around. Lists of single entries get no new limit.

With the entries `0..3 8`, the present loop hands `0..3` to `ReadValue` and the line most likely fails there. With `ReadEntries`, `entries_` becomes 0, 1, 2, 3, 8, the same as if the five numbers were written out. The entries `3..0` give the message that the range ends before it begins, and `0..x` gives the message that it is no range of integers. The model receives plain integers, so `AddList` and anything that writes a host out again need no knowledge of ranges. A check for repeated entries that runs on the finished list would treat `0..3 2` like the written-out form.

Tests should compare the model from `0..3 8` with the one from the five numbers, and cover a range of one entry such as `5..5`, a negative start, and a quoted text that contains two dots. They should also pin the bound: `0..4095` is accepted as the whole list, while `0..4096` is refused, as is `0..4095` after another entry. The text form is described in docs/text-form.md, which should mention ranges as a follow-up.

@@ -66,6 +66,7 @@
   bool ReadNode(bool Description::*offer, const char *what, const Node **node);
   bool ReadSelector(const Node &node, size_t wanted, Values *values);
   bool ReadValue(Value *value);
+  bool ReadEntries();
   bool ReadPart(const Node &node, std::string *record);
   bool FindPart(const Node &node, std::string_view name, Part *part);
   bool FindPartByOffset(std::string_view name, Part *part);
@@ -254,6 +255,34 @@
   return true;
 }
 
+// Reads an entry of a list, or FIRST..LAST, which stands for each integer from FIRST to LAST.
+bool Reader::ReadEntries() {
+  constexpr size_t kMostEntries = 4096;  // of a list, up to the end of a range in it
+  const std::string_view before = line_;
+  const std::string_view word = AtText() ? std::string_view() : NextWord(false);
+  const size_t dots = word.find("..");
+  if (dots == word.npos) {
+    line_ = before;
+    return ReadValue(&entries_.emplace_back());
+  }
+  Number first;
+  Number last;
+  if (!ParseNumber(word.substr(0, dots), &first) || !ParseNumber(word.substr(dots + 2), &last)) {
+    return Fail("\"%.*s\" is no range FIRST..LAST of integers", PRINTED(word));
+  }
+  if (static_cast<int64_t>(last.bits) < static_cast<int64_t>(first.bits)) {
+    return Fail("the range \"%.*s\" ends before it begins", PRINTED(word));
+  }
+  const uint64_t steps = last.bits - first.bits;
+  if (steps >= kMostEntries || entries_.size() + steps >= kMostEntries) {
+    return Fail("with \"%.*s\" the list has more than %zu entries", PRINTED(word), kMostEntries);
+  }
+  for (uint64_t i = 0; i <= steps; ++i) {
+    entries_.push_back(IntegerValue(static_cast<int64_t>(first.bits + i)));
+  }
+  return true;
+}
+
 bool Reader::ReadList() {
   const Node *node;
   if (!ReadNode(&Description::hasLists, "instance lists", &node)) return false;
@@ -264,7 +293,7 @@
     if (!ReadUnsigned32("status", &status)) return false;
   } else {
     while (!AtEnd()) {
-      if (!ReadValue(&entries_.emplace_back())) return false;
+      if (!ReadEntries()) return false;
     }
   }
   const NodeInfo *known = FindNodeByPath(node->path.c_str(), node->path.size());
